The listing tests spell out the same preparation and the same compiler command line more than once. Both tests create a scratch directory, write the source into it and repeat the full argument list for a listing run, and the output paths are put together by hand at each use. The run without the option has its own copy of the arguments, although its whole point is to differ by that option alone. Please state the setup, the command line and the output paths once for both tests. Test names, checks and expected texts should stay as they are.

Both tests in this file follow the same opening steps. They call scratch_dir, write a source text to t.c in that directory, and call run_tool with the arguments --listing, t.lst, t.c and t.obj and the directory as working directory. The first test then runs the tool again with only t.c and t.obj, and it builds the path of t.obj twice and the path of t.lst once by joining strings to dir. The second test builds the path of t.lst again for its file_exists check.

The repetition matters most in the first test. It compares the console text and the object of a run with the option against a run without it, so the comparison is only meaningful if the two command lines are otherwise identical. Today that depends on two separately written argument lists agreeing. If someone later changed one of them, for example by adding another option to the listing run, the test would quietly compare two different things. I want the common part of the command line to exist once, so that this agreement follows from the code.

I therefore introduce a small class, ScratchProgram, in the anonymous namespace. Its constructor takes the directory name and the source text, creates the directory and writes t.c. Its compile function appends t.c and t.obj to whatever options it receives and runs the tool in that directory. compile_with_listing calls compile with --listing and t.lst, and object_path and listing_path return the two output paths. The names t.c, t.obj and t.lst then occur as file arguments and paths only inside this class.

A Google Test fixture is the obvious alternative, but it fits the first test poorly. That test loops over both line endings and uses a different scratch directory in each pass, whereas a fixture object is created once per test. A parameterised test would give one object per line ending, but it would also change the names under which the tests are reported. A plain local object, constructed in each pass of the loop, keeps the structure and the names as they are.

I keep every assertion in the test bodies. ASSERT_EQ on the exit status returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to read files that may not exist. In its present position it ends the whole test at the first failed listing compile, and that remains so. The class only prepares and runs, and it hands the ToolResult back for the test to judge.

Take the pass with dos true. At present dir is scratch_dir("cc_listing_crlf"), t.c receives crlf(SOURCE), and run_tool gets the four arguments --listing, t.lst, t.c, t.obj. With the class, the constructor receives the same name and the same converted text. compile starts with --listing and t.lst and appends t.c and then t.obj, which gives the same four arguments in the same order. For the plain run compile starts from an empty vector, so run_tool gets t.c and t.obj, exactly as now.

The failing program goes the same way. Its source assigns to missing, which is not declared anywhere in that text, and it is written to t.c under cc_listing_failed. The run uses the listing arguments, the test still expects status 1, and it still expects that t.lst does not exist in that directory. Only the way the path is obtained differs, because listing_path returns the directory followed by /t.lst, the same string as before.

Two comments need care. The explanation that the tool runs with bare file names, so that the heading reads "Listing of t.c", belongs to the working directory and the arguments, so it moves to the class where both are now decided. The warning that the object must be read before the second run stays in the test. Both runs still write the same t.obj, and the order of reading is still the responsibility of the test. Hiding that read inside the class would make the reason for the order harder to see.

No new test is needed, since the existing checks already pin down what must not change: the exit statuses of the listing runs, the equal console text, the equal object bytes, the exact listing for both line endings and the absent listing after a failed compile. One detail of the language deserves attention. I append the file names with two push_back calls, because passing a braced pair of string literals to one push_back on a vector of std::string would be wrong: the pair is read as a single string built from two pointers.

@@ -43,32 +43,54 @@
     "   12  00000090  8FBF0024 8FB00020 27BD0028 03E00008  }\n"
     "       000000A0  00000000 68690000\n";
 
+// One source text as t.c in a scratch directory of its own, and the compiler's runs on it.
+// The tool runs inside that directory with bare file names, so the heading reads
+// "Listing of t.c" whatever the directory is called.
+class ScratchProgram {
+public:
+    ScratchProgram(const std::string& name, const std::string& source) : dir_(scratch_dir(name)) {
+        write_text(dir_ + "/t.c", source);
+    }
+
+    // The run of compile() with the listing option in front, and no other difference.
+    ToolResult compile_with_listing() const { return compile({"--listing", "t.lst"}); }
+
+    ToolResult compile(std::vector<std::string> args = {}) const {
+        args.push_back("t.c");
+        args.push_back("t.obj");
+        return run_tool(tool_path("karvel"), args, dir_);
+    }
+
+    std::string object_path() const { return dir_ + "/t.obj"; }
+    std::string listing_path() const { return dir_ + "/t.lst"; }
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
 TEST(CompilerListing, EveryLineWithItsPositionAndWords) {
     for (bool dos : {false, true}) {
-        std::string dir = scratch_dir(dos ? "cc_listing_crlf" : "cc_listing_lf");
-        write_text(dir + "/t.c", dos ? crlf(SOURCE) : SOURCE);
-        // The tool runs inside dir with bare file names, so the heading reads "Listing of t.c"
-        // whatever the scratch directory is called.
-        ToolResult with = run_tool(tool_path("karvel"), {"--listing", "t.lst", "t.c", "t.obj"}, dir);
+        ScratchProgram program(dos ? "cc_listing_crlf" : "cc_listing_lf",
+                               dos ? crlf(SOURCE) : SOURCE);
+        ToolResult with = program.compile_with_listing();
         ASSERT_EQ(with.status, 0) << with.output;
         // Must be read before the second run, which writes to the same t.obj; read later, the
         // comparison would set that file against itself.
-        std::vector<uint8_t> object = read_file(dir + "/t.obj");
-        ToolResult without = run_tool(tool_path("karvel"), {"t.c", "t.obj"}, dir);
+        std::vector<uint8_t> object = read_file(program.object_path());
+        ToolResult without = program.compile();
         EXPECT_EQ(with.output, without.output);
-        EXPECT_EQ(read_file(dir + "/t.obj"), object);
+        EXPECT_EQ(read_file(program.object_path()), object);
         // One LISTING serves both passes, so a CR that reached the listing would fail the CR LF
         // pass.
-        EXPECT_EQ(read_text(dir + "/t.lst"), LISTING) << (dos ? "CR LF" : "LF");
+        EXPECT_EQ(read_text(program.listing_path()), LISTING) << (dos ? "CR LF" : "LF");
     }
 }
 
 TEST(CompilerListing, NotWrittenWhenTheObjectIsNot) {
-    std::string dir = scratch_dir("cc_listing_failed");
-    write_text(dir + "/t.c", "void main() {\n    missing = 1;\n}\n");
-    ToolResult r = run_tool(tool_path("karvel"), {"--listing", "t.lst", "t.c", "t.obj"}, dir);
+    ScratchProgram program("cc_listing_failed", "void main() {\n    missing = 1;\n}\n");
+    ToolResult r = program.compile_with_listing();
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_FALSE(file_exists(dir + "/t.lst"));
+    EXPECT_FALSE(file_exists(program.listing_path()));
 }
